The picture test of the position settings leaves two faults uncaught. The commute is always on and the school run always off, so a switch coloured by its row instead of its schedule's state would still pass. The tab colours are checked only while the schedule tab is open, so a highlight that stays behind when the continuous tab opens goes unnoticed too. Please cover the opposite switch states, with their own picture kept, and the tab colours after the page change. A failed colour check should also say which part was sampled, and show the found and wanted colours.

The present test builds one device state, shows the hub, takes a picture of each of two tabs and samples a few pixels. Its colour checks are sound for that one state. What they cannot tell apart is whether a colour follows the data or merely the place where it is drawn, because every sampled place has had only one expected colour so far.

The switches show this most clearly. The commute keeps the default state of `emulator_schedule`, which is 1, and the school run gets `school.state = 0`. The checks then want blue 8 pixels left of the switch centre in row 0 and grey 8 pixels right of the centre in row 2. A delegate that painted row 0 blue and row 2 grey without looking at the state would satisfy both.

The tabs have a similar hole. In `tab0` the scheduled button must be white and the continuous button blue-grey. After the click on the continuous button, the test checks that `tab1` has enough colours and differs from `tab0`, and then samples Save. The page content alone makes the two pictures differ, so `EXPECT_NE(tab0, tab1)` does not prove that the highlight moved.

The natural remedy for the switches is a second test with the two states reversed. Toggling the switches inside the first test would be shorter, but a click would probably send an edit to the device and might open a dialog. The check would then depend on the editing path as well as on the drawing. Setting the state on the simulated device before the hub exists keeps the question narrow: does the table draw what the device holds?

A second test needs the same set-up, which is long: the platform check, the panels, the connection, three schedules, the hub's window and the selected row. Copying it would leave two versions to keep in step. I therefore make it a fixture member, `show_schedules`, with the commute's and the school run's states as its parameters. Its definition stands outside the class, directly before the tests, so that the set-up still reads just above the checks that depend on it.

The set-up contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore asserts `HasFatalFailure()` to be false right after calling `show_schedules`. Without that, a missing panel would lead the test on to take a picture of a hub that was never prepared. Since `list` becomes a member that the later checks use, I also assert that it is not null before asking for its model.

For sampling I add `expect_switch`, which takes a row and the wanted state. It keeps the two existing offsets and colours: -8 with `#2a80c0` for on, and +8 with `#b8c6d3` for off. The different offsets stay because each one is where the present checks find the respective colour. The tolerance remains the default of 40 for both.

With the states reversed, take the faulty delegate that colours by row. Row 0 is painted blue although the commute is off, so a blue pixel such as `#2a80c0` is compared with `#b8c6d3`. Red differs by 142 and green by 70, both beyond 40, so the new test fails. The present test, with the commute on, sees the same blue pixel in row 0 and accepts it.

The tab colours go into `expect_selected_tab`, which samples both buttons at the same point as before, 8 from the left and 6 above the height. It wants white for the named button and `#dde6ee` for the other. If the highlight stayed on the scheduled button after the page change, that white pixel would be compared with `#dde6ee` and differ by 34, 25 and 17. The tight tolerance of 12 rejects it, while the default of 40 would accept it, so the explanation of that number moves along with the check.

The failure text needs care once the checks live in helpers, because the reported line is then the helper's line and no longer names the widget. So `expect_colour` takes a short description of the sampled part and prints it with the found and the wanted colour. This also improves the present tab checks, which print no colour at all when they fail. The Save check goes through the same function with its colour and its tolerance of 12 unchanged.

Both tests select the weekend walk and open its details, since that belongs to the shared set-up. I keep this for the reversed case on purpose: the two schedule pictures then have the same layout, and the sampled rows 0 and 2 are both unselected. Drawing on a selected row might use other colours, and I have no basis for a claim about that here.

One assumption deserves a check: the table probably lists the schedules in the order in which the device gives them, so that changing a state does not move a row. The present test already relies on the weekend walk being in row 1. If the table sorted by state, the reversed test would point at the wrong rows. A focus indicator on a tab button could in theory touch the sampled point as well, though the test clicks the button by `click()`, which by itself gives it no keyboard focus.

The tests should pin down that the commute is grey and the school run blue in the reversed case, and that the continuous tab is the white one in `tab1`. All the colour checks made today remain, with their values. The reversed picture gets a name of its own, `position_settings_schedules_reversed`, so that it does not overwrite the one from the first test. The size check is repeated there because the sampling relies on one picture pixel per widget unit.

@@ -57,11 +57,47 @@
         return seen.size();
     }
     QPoint in_hub(QWidget* w, const QPoint& at) { return w->mapTo(hub.get(), at); }
+    // One sampled pixel; a failure names the sampled part and both colours.
+    static void expect_colour(const QImage& image, const QPoint& at, const QColor& want, const QString& what,
+                              int tolerance = 40)
+    {
+        const QColor got = image.pixelColor(at);
+        EXPECT_TRUE(near(got, want, tolerance))
+            << what.toStdString() << ": " << got.name().toStdString() << ", wanted "
+            << want.name().toStdString();
+    }
+    // The switch of a row: blue left of its centre when on, grey right of it when off.
+    void expect_switch(const QImage& image, int row, bool on)
+    {
+        const QPoint centre =
+            in_hub(list->viewport(), list->visualRect(list->model()->index(row, 1)).center());
+        const QString what = QString("switch of row %1").arg(row);
+        if (on)
+            expect_colour(image, centre + QPoint(-8, 0), QColor(0x2a, 0x80, 0xc0), what);
+        else
+            expect_colour(image, centre + QPoint(8, 0), QColor(0xb8, 0xc6, 0xd3), what);
+    }
+    // The selected tab is white, the other blue-grey.
+    void expect_selected_tab(const QImage& image, const QString& selected)
+    {
+        for (const char* name : {"button_scheduled_position", "button_continuous_position"}) {
+            QWidget* tab = child<QWidget>(hub.get(), name);
+            const QColor want = selected == name ? QColor(Qt::white) : QColor(0xdd, 0xe6, 0xee);
+            // The tolerance is tight because the two tab colours are close: white and #dde6ee
+            // differ by 34, 25 and 17, so the default of 40 would take one for the other.
+            expect_colour(image, in_hub(tab, QPoint(8, tab->height() - 6)), want, name, 12);
+        }
+    }
+    void show_schedules(quint8 commute_state, quint8 school_state);
 
     std::unique_ptr<class_widget_position_setting_main> hub;
+    // The hub's table of schedules, set by show_schedules().
+    QTableView* list = nullptr;
 };
 
-TEST_F(fix_hub_screenshots, both_tabs_filled_from_the_device)
+// Shows the hub on its schedule tab, filled from a device with three schedules: the commute and the
+// school run in the given states (1 on, 0 off), and between them the weekend walk, selected.
+void fix_hub_screenshots::show_schedules(quint8 commute_state, quint8 school_state)
 {
     // The pictures are read back from the X server, so another platform plugin would not test the
     // same thing.
@@ -70,6 +106,7 @@
         install_panel(panel, td_test::dist_dir() + "/ui_plugins");
     connect_device();
     emulator_schedule commute = schedule(1, "Commute", "07:30-09:00", 15, 31);
+    commute.state = commute_state;
     emulator_schedule weekend = schedule(2, "Weekend walk", "10:00-10:00", 1440, 96);
     // schedule() starts everything on 1 April 2024; this one runs from 1 May to 30 September
     // instead, to fill the date fields.
@@ -78,8 +115,7 @@
     weekend.end_month = 9;
     weekend.end_day = 30;
     emulator_schedule school = schedule(3, "School run", "08:10-08:10", 1440, 31);
-    // Turns this schedule off, for the grey switch checked below.
-    school.state = 0;
+    school.state = school_state;
     set_schedules({commute, weekend, school});
     set_continuous(90, 180);
 
@@ -92,7 +128,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hub.get()));
     QWidget* schedules = hub->panel(UI_POSITION_PLUGIN_SCHEDULED);
     ASSERT_NE(schedules, nullptr);
-    auto* list = child<QTableView>(schedules, "table_view_data");
+    list = child<QTableView>(schedules, "table_view_data");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 3);
 
     // The weekend walk shown, with its name and dates opened.
@@ -101,26 +138,21 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, weekend_row);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, weekend_row);
     child<QCheckBox>(schedules, "checkbox_show_details")->click();
+}
+
+TEST_F(fix_hub_screenshots, both_tabs_filled_from_the_device)
+{
+    show_schedules(1, 0);
+    ASSERT_FALSE(HasFatalFailure());
     const QImage tab0 = grab("position_settings_schedules");
     ASSERT_FALSE(tab0.isNull());
     // One picture pixel per widget unit, which the sampled positions below rely on.
     EXPECT_EQ(tab0.size(), QSize(1000, 640));
     EXPECT_GT(colours(tab0), 40);
     // The switches: the commute on (blue), the school run off (grey).
-    const QPoint on = in_hub(list->viewport(), list->visualRect(list->model()->index(0, 1)).center());
-    const QPoint off = in_hub(list->viewport(), list->visualRect(list->model()->index(2, 1)).center());
-    EXPECT_TRUE(near(tab0.pixelColor(on + QPoint(-8, 0)), QColor(0x2a, 0x80, 0xc0)))
-        << tab0.pixelColor(on + QPoint(-8, 0)).name().toStdString();
-    EXPECT_TRUE(near(tab0.pixelColor(off + QPoint(8, 0)), QColor(0xb8, 0xc6, 0xd3)))
-        << tab0.pixelColor(off + QPoint(8, 0)).name().toStdString();
-    // The selected tab is white, the others blue-grey.
-    QWidget* first_tab = child<QWidget>(hub.get(), "button_scheduled_position");
-    QWidget* other_tab = child<QWidget>(hub.get(), "button_continuous_position");
-    // The tolerance is tight because the two tab colours are close: white and #dde6ee differ by
-    // 34, 25 and 17, so the default of 40 would take one for the other.
-    EXPECT_TRUE(near(tab0.pixelColor(in_hub(first_tab, QPoint(8, first_tab->height() - 6))), Qt::white, 12));
-    EXPECT_TRUE(near(tab0.pixelColor(in_hub(other_tab, QPoint(8, other_tab->height() - 6))),
-                     QColor(0xdd, 0xe6, 0xee), 12));
+    expect_switch(tab0, 0, true);
+    expect_switch(tab0, 2, false);
+    expect_selected_tab(tab0, "button_scheduled_position");
 
     child<QPushButton>(hub.get(), "button_continuous_position")->click();
     const QImage tab1 = grab("position_settings_continuous");
@@ -128,10 +160,24 @@
     EXPECT_GT(colours(tab1), 20);
     // Proves that the second picture was taken after the page had changed.
     EXPECT_NE(tab0, tab1);
+    // The highlight has moved along with the page.
+    expect_selected_tab(tab1, "button_continuous_position");
     QWidget* save = child<QWidget>(hub->panel(UI_POSITION_PLUGIN_CONTINUOUS), "btnSave");
     // Nothing edited yet: Save is the disabled grey-blue.
-    EXPECT_TRUE(near(tab1.pixelColor(in_hub(save, QPoint(10, 10))), QColor(0xa9, 0xbf, 0xd1), 12))
-        << tab1.pixelColor(in_hub(save, QPoint(10, 10))).name().toStdString();
+    expect_colour(tab1, in_hub(save, QPoint(10, 10)), QColor(0xa9, 0xbf, 0xd1), "btnSave", 12);
+}
+
+// The commute off and the school run on: the colour of a switch belongs to the schedule's state,
+// not to the row it is drawn in.
+TEST_F(fix_hub_screenshots, switches_follow_the_state_of_their_schedule)
+{
+    show_schedules(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage reversed = grab("position_settings_schedules_reversed");
+    ASSERT_FALSE(reversed.isNull());
+    EXPECT_EQ(reversed.size(), QSize(1000, 640));
+    expect_switch(reversed, 0, false);
+    expect_switch(reversed, 2, true);
 }
 
 } // namespace
